Event fields that should be a single line can still reach the server with line breaks in them. Tag values lose "\n" but keep "\r" and the other line-break characters, so a Windows-style value arrives with a stray carriage return. Tag names, the logger, the exception type, the release, the environment, the server name and the SDK version are not treated at all. Please make make_event send these fields on one line, with each break, including a "\r\n" pair, shown as one space. Messages and exception values must keep their line breaks.

The comment in the tag loop of make_event says that a tag value is one line, but the code does not quite deliver it. The value goes through clean_text, which repairs UTF-8 and cuts at MAX_TAG_VALUE_CHARS, and then std::replace turns '\n' into a space. No other line-break character is touched. The tag name beside it goes through clean_text alone, so even a plain '\n' survives there.

The same gap exists in the other short fields of the event. The logger, the exception type, the release, the environment, the server name and the SDK version are all names or labels, cut at MAX_KEY_CHARS, and none of them has its line breaks replaced. The logger is trimmed first, which helps only at its ends. These values are used for grouping and filtering, and the receiving side probably expects one line in each, so a break inside one gives a label that looks right but does not match.

Take a tag value "first\r\nsecond". Today std::replace sees only the '\n', and the event carries "first\r second", with a carriage return and then a space. With the new code the pair counts as one break and the event carries "first second". A logger "web\nworker" goes out unchanged today and becomes "web worker".

I want one function for single-line texts, clean_line, next to clean_text and built on it. The alternative is to add a second std::replace for '\r' in the tag loop. That would give two spaces for "\r\n", would leave the other fields as they are, and could not handle the breaks that take more than one byte in UTF-8. Putting the replacement into clean_text itself is wrong as well, because the message and the exception value use it too, and those are legitimately multi-line.

The set of breaks is LF, CR, the CR LF pair, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three are multi-byte sequences, so I compare string prefixes instead of single characters. The pair has to be tried before the lone '\r', otherwise it would match as two breaks. A tab is not a line break and stays.

The order of the two steps matters. clean_text runs first, so the search works on valid UTF-8. There the bytes C2 85 can only be U+0085, and a match cannot begin in the middle of another character. Cutting first also keeps the length bound simple, because the replacement never makes a text longer. The price is that a "\r\n" pair uses two of the 200 characters before it shrinks to one space, so such a value can come out slightly shorter than the limit. If the cut falls between the two characters, the remaining '\r' still becomes a space.

I replace each break with a space and do not drop it. Dropping would glue words together, and it could turn a non-empty text into an empty one after the checks on settings.release.empty() and its neighbours have already passed. It also keeps today's result for a tag value whose only breaks are '\n': "a\n\nb" still gives two spaces, and a trailing '\n' still gives a trailing space. I do not trim the settings either, because that would change values that contain no line break at all.

There is one side effect on tags. Names that differ only in the kind of break, or in a break against a space, now become equal: "a\nb" and "a b" share one entry. The loop already has a rule for names that become equal once cleaned, which is that the last one visited wins. Scope keeps tags in a std::map, so "a b" is visited after "a\nb" and its value is the one sent. That seems acceptable, since the two names would look the same to a reader anyway.

The names inside user, contexts and extra are a different matter. They belong to JSON structures that the caller supplies, and clean_json promises only valid UTF-8 and a bounded length for them, so I leave that function alone. The transport is not the concern here either: JSON escapes control characters inside strings, so a stray '\r' does not split a line on the wire. What is wrong is the value itself once it has been decoded.

Tests should pin the pair as one space, a lone '\r', and at least one of the multi-byte breaks in a tag value, as well as a break inside a tag name, the logger and the release. A value of 199 letters followed by "\r\n" checks the cut inside a pair and should end in exactly one space. A message and an exception value containing "\n" should come through unchanged, and so should a tag value containing U+2026, whose first two bytes it shares with U+2028.

@@ -159,6 +159,41 @@
     return out;
 }
 
+// What ends a line in Unicode text. CR LF comes before CR, so that the pair is taken as one break.
+constexpr std::array<std::string_view, 8> LINE_BREAKS = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that `s` starts with, 0 when it starts with none.
+std::size_t line_break_size(std::string_view s) {
+    for (const std::string_view line_break : LINE_BREAKS)
+        if (s.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// clean_text() for names and labels, which are one line: each line break becomes one space.
+std::string clean_line(std::string_view in, std::size_t max_chars) {
+    // Cleaned first: in valid UTF-8 the bytes of a line break cannot be part of another character.
+    const std::string text = clean_text(in, max_chars);
+    std::string_view rest = text;
+    std::string out;
+    out.reserve(text.size());
+    while (!rest.empty()) {
+        const std::size_t size = line_break_size(rest);
+        // A break is replaced, not dropped, so a text that is not empty stays so.
+        out += size == 0 ? rest.front() : ' ';
+        rest.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return out;
+}
+
 // A copy of `value` whose texts and keys are valid UTF-8 and bounded; nesting past `depth`
 // levels is dropped.
 json clean_json(const json& value, int depth = 0) {
@@ -625,7 +660,7 @@
     event["platform"] = "native";
     event["level"] = level_name(record.level);
     // Trimmed before the test, so a logger name made of blanks is left out like an empty one.
-    const std::string logger = clean_text(trim(record.logger), MAX_KEY_CHARS);
+    const std::string logger = clean_line(trim(record.logger), MAX_KEY_CHARS);
     if (!logger.empty()) event["logger"] = logger;
     event["message"] = {{"formatted", clean_text(record.message)}};
 
@@ -634,7 +669,8 @@
     // current thread. Without frames the stack trace is omitted, but the exception itself is still
     // sent.
     if (!record.exception_type.empty()) {
-        json exception = {{"type", clean_text(record.exception_type, MAX_KEY_CHARS)},
+        // The type is a name on one line; the value is free text and keeps its line breaks.
+        json exception = {{"type", clean_line(record.exception_type, MAX_KEY_CHARS)},
                           {"value", clean_text(record.exception_value)}};
         if (!frames.empty()) exception["stacktrace"] = {{"frames", std::move(frames)}};
         // json::array is spelled out because a braced list of a single JSON value may be taken for
@@ -653,12 +689,9 @@
 
     json tags = json::object();
     for (const auto& [key, value] : scope.tags) {
-        // A tag value is one line.
-        std::string text = clean_text(value, MAX_TAG_VALUE_CHARS);
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        // Tag names that become equal once cleaned and cut share one entry, and the last one
-        // visited wins.
-        tags[clean_text(key, MAX_KEY_CHARS)] = std::move(text);
+        // Tag names and values are one line each. Names that become equal once cleaned and cut
+        // ("a\nb" and "a b", for example) share one entry, and the last one visited wins.
+        tags[clean_line(key, MAX_KEY_CHARS)] = clean_line(value, MAX_TAG_VALUE_CHARS);
     }
     event["tags"] = std::move(tags);
     // A part that is not an object is sent as {}, so user, contexts and extra are present in each
@@ -666,13 +699,13 @@
     event["user"] = scope.user.is_object() ? clean_json(scope.user) : json::object();
     event["contexts"] = scope.contexts.is_object() ? clean_json(scope.contexts) : json::object();
     event["extra"] = scope.extra.is_object() ? clean_json(scope.extra) : json::object();
-    if (!settings.release.empty()) event["release"] = clean_text(settings.release, MAX_KEY_CHARS);
+    if (!settings.release.empty()) event["release"] = clean_line(settings.release, MAX_KEY_CHARS);
     if (!settings.environment.empty())
-        event["environment"] = clean_text(settings.environment, MAX_KEY_CHARS);
+        event["environment"] = clean_line(settings.environment, MAX_KEY_CHARS);
     if (!settings.server_name.empty())
-        event["server_name"] = clean_text(settings.server_name, MAX_KEY_CHARS);
+        event["server_name"] = clean_line(settings.server_name, MAX_KEY_CHARS);
     event["sdk"] = {{"name", SDK_NAME},
-                    {"version", clean_text(settings.sdk_version, MAX_KEY_CHARS)}};
+                    {"version", clean_line(settings.sdk_version, MAX_KEY_CHARS)}};
     return event;
 }
 
